When a code decodes to the wrong symbol in the repeated-build test of the Huffman table, the message adds only the symbol's number. The same code lengths are built several times there, so nobody can tell which build went wrong, although that is what the test is about. Such a failure should say which build it was, by position and name, and show the code in binary.

The loop builds one HuffmanTable eight times, from a list of pointers to length vectors, and checks every used symbol after each build. The only context it adds to a failed EXPECT_EQ is "symbol " and the value of s. The assertion itself prints the decoded value, but the source line is the same for all eight builds. longCodes stands in the list four times, at positions 2, 4, 6 and 8, so a failure there does not say which predecessor left the table in a bad state.

A concrete case is symbol 3 decoding wrongly in one of the longCodes builds. Today the added text is "symbol 3", whichever of the four builds it was. With the position and name in a trace, the same failure reads "build 4 (longCodes)" or "build 6 (longCodes)", and the entry before it in the list is the build to suspect. For twoLongPrefixes, symbols 0 to 253 have 8-bit codes and symbols 254 to 257 have 9-bit ones, so symbol 254 has the code 508. Its message today is "symbol 254"; it becomes "symbol 254, code 111111100" under "build 7 (twoLongPrefixes)".

I want the position as well as the name, because the name alone leaves the four longCodes builds indistinguishable. Using the variable names as labels means a reader can search for the vector directly. SCOPED_TRACE suits the build part, since it holds for every check in one pass of the loop and the assertion text then needs only what differs per symbol. Splitting the sequence into separate tests would also name the builds, but each test would start with its own table, and the reuse that this test exists to exercise would be lost.

The code is best shown in binary with its leading zeros. The first level is indexed by the leading bits of the code, 8 of them for this table, so the digits show at a glance whether a code fits there or needs a sub-table. A decimal or hexadecimal number would hide the length: the 8-bit code of symbol 3 in twoLongPrefixes is 00000011, and printed as 3 it says nothing about the six zeros in front. A small helper next to DecodeOne can write exactly len digits, highest bit first, which is the order in which DecodeOne lays the code out for the reader. It needs std::string, so the file should include that header itself.

The checks must stay as they are: the same eight builds in the same order on one table, unused symbols skipped, and the same comparison of the decoded value with s. Nothing changes in a passing run, and the library is untouched. One limit remains: if Build throws, the pass ends before any check runs, so the trace will probably not accompany that report. That is acceptable, because the ambiguity I want to remove is in the symbol checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "unlha32/test_support/bit_writer.h"
@@ -28,6 +29,13 @@
         code <<= 1;
     }
     return codes;
+}
+
+// The `len`-bit `code` in binary, leading zeros included, for failure messages.
+std::string BinaryCode(std::uint32_t code, unsigned len) {
+    std::string text;
+    for (unsigned i = len; i-- > 0;) text += (code >> i & 1) ? '1' : '0';
+    return text;
 }
 
 // Decodes the `len`-bit `code` (followed by zeros) with `table`.
@@ -59,14 +67,30 @@
     std::vector<std::uint8_t> twoLongPrefixes(258, 8);
     for (unsigned s = 254; s < 258; ++s) twoLongPrefixes[s] = 9;
 
+    // Built in this order. Some lengths come up several times, so a failure
+    // names the build by its position too.
+    struct NamedLengths {
+        const char *name;
+        const std::vector<std::uint8_t> &lengths;
+    };
+    const NamedLengths builds[] = {
+        {"incompleteLong", incompleteLong}, {"longCodes", longCodes},
+        {"flat", flat},                     {"longCodes", longCodes},
+        {"sparse", sparse},                 {"longCodes", longCodes},
+        {"twoLongPrefixes", twoLongPrefixes}, {"longCodes", longCodes},
+    };
+
     HuffmanTable table(300, 8);
-    for (const auto *lengths :
-         {&incompleteLong, &longCodes, &flat, &longCodes, &sparse, &longCodes, &twoLongPrefixes, &longCodes}) {
-        table.Build(lengths->data(), static_cast<unsigned>(lengths->size()));
-        const std::vector<std::uint32_t> codes = CanonicalCodes(*lengths);
-        for (std::size_t s = 0; s < lengths->size(); ++s) {
-            if ((*lengths)[s] == 0) continue;
-            EXPECT_EQ(DecodeOne(table, codes[s], (*lengths)[s]), s) << "symbol " << s;
+    unsigned position = 0;
+    for (const auto &[name, lengths] : builds) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "build " << position << " (" << name << ")");
+        table.Build(lengths.data(), static_cast<unsigned>(lengths.size()));
+        const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == 0) continue;
+            EXPECT_EQ(DecodeOne(table, codes[s], lengths[s]), s)
+                << "symbol " << s << ", code " << BinaryCode(codes[s], lengths[s]);
         }
     }
     // The holes of the last incomplete build: every code no symbol has.
